The exp threshold test means to cover arguments around the point where the result becomes the smallest normal number, but the value given for that point is off by about 5e-7. The neighbours it tries therefore miss the switch to subnormal results. Test around the true point, and make the test fail if it is wrong.

`NextToItsThresholds` lists in `bounds` the arguments whose neighbours are compared with MPFR. The entry `-11355.137111441150L` can only be meant as the argument where exp reaches the smallest normal, 2^-16382. That argument is -16382 ln 2 = -11355.137111933024..., so the literal is wrong from the seventh decimal on and lies about 4.9e-7 too high. One extended ulp at this magnitude is 2^-50, about 8.9e-16, which puts the true boundary more than five hundred million steps away. Even ten thousand neighbours on each side would span only about 9e-12, so the loop over `bounds` stays among normal results there.

With the present literal, exp is about 2^-16382 times (1 + 4.9e-7), which is normal, and so are the results for its close neighbours. With the true bound, one step up gives a normal result and one step down a subnormal one. That crossing matters because, by the description of the ladder in `elementary.hpp`, subnormal results have their own rounding.

I could simply correct the digits, but a mistyped literal is exactly what went unnoticed here, because every comparison with MPFR still passes at a wrong place. The test already uses MPFR to compute the argument nearest a multiple of pi/4, so I compute this bound the same way: the logarithm of `kMinNormal` at 400 bits, rounded once to `long double`. `kMinNormal` converts exactly, so the only error that counts is the final rounding, at most half an ulp.

The test should also pin that the bound is where it claims to be. Its upper neighbour is at least half an ulp above the exact logarithm, so its exp exceeds `kMinNormal` by a relative 4e-16 or more, and the lower neighbour falls short by at least as much. The spacing of results near `kMinNormal` is about 1.1e-19 relative, so a correctly rounded exp cannot blur either comparison. I check the neighbours and not the bound itself, because its own result may fall on either side depending on how the logarithm rounds. The old literal would fail the lower check. The other entries of `bounds` stay as they are.

@@ -46,6 +46,18 @@
     const long double x = mpfr_get_ld(v, MPFR_RNDN);
     mpfr_clear(v);
     mpfr_clear(pi);
+    return x;
+}
+
+// x = RN(ln(kMinNormal)), where the result of exp passes the smallest normal,
+// from MPFR.
+long double LogOfSmallestNormal() {
+    mpfr_t v;
+    mpfr_init2(v, 400);
+    mpfr_set_ld(v, kMinNormal, MPFR_RNDN);
+    mpfr_log(v, v, MPFR_RNDN);
+    const long double x = mpfr_get_ld(v, MPFR_RNDN);
+    mpfr_clear(v);
     return x;
 }
 
@@ -134,8 +146,12 @@
 // subnormal results.
 TEST(ExpMatchesMpfr, NextToItsThresholds) {
     Checker check(Fn::Exp);
+    // The results turn subnormal between the two neighbours of this bound.
+    const long double normalBound = LogOfSmallestNormal();
+    EXPECT_GE(ExtExp(NextUp(normalBound)), kMinNormal);
+    EXPECT_LT(ExtExp(NextDown(normalBound)), kMinNormal);
     const long double bounds[] = {
-        kOverflowBound, kZeroBound, -11354.0L, -11355.137111441150L,
+        kOverflowBound, kZeroBound, -11354.0L, normalBound,
         0x1p-65L, -0x1p-65L, 0x1p-64L, -0x1p-64L,
     };
     for (long double bound : bounds) {
